When staging, compressing or unpacking a file fails, the error often does not say which file or why. A bzip2 failure gives only a numeric code, a damaged zstd copy is reported without its path, a failed read of a copy has neither path nor system cause, and a target folder that cannot be created goes unnoticed until the staged file fails to open. Running out of memory while tracking or returning bzip2's cached blocks can also escape in the wrong form or hide the real error. Each of these failures should name its file or folder and the cause, keeping today's exception types.

A release build handles many files, so an error that does not name its file is nearly useless to whoever runs the build. The bzip2 failures here read "bzip2 compression cannot start: error -3" or "bzip2 compression failed: error -3". Neither message says which archive was being written, and the reader has to look up -3 in bzlib.h to learn that it means a shortage of memory.

The zstd side has the same gap. `UnpackedCopy` opens the path and passes the stream to `CopyZstdUnpacked`, which knows only a `TStream` and so cannot name the file in its `EZstdError`. A failed read there is worse: `TFileStream::Read` raises the fixed text "Stream read error", with no path and no system reason. `ReleaseBuild.cpp` calls `UnpackedCopy` both for a patch base and for the new copy, so the message alone cannot tell those two apart.

`StageBeside` discards the result of `ForceDirectories`. If the folder cannot be created because its parent is not writable, the code goes on to construct the `TStagedFile`, and that open then fails because the folder is missing. The user is probably told that a temporary name ending in the staged suffix does not exist, when the real cause is a permission on the parent folder.

Two more places can lose an error altogether. `TBlockCache::Take` allocates a block with `malloc` and then records it with `push_back`. If the vector cannot grow, `std::bad_alloc` is thrown while the block is owned by nobody. `Take` is reached from libbz2 through its allocation callback, so the exception would also unwind through C code, which is not safe to rely on. libbz2 already has its own way to hear about this: a null pointer from the allocator, which it reports as `BZ_MEM_ERROR`.

The other place is `TIdleCaches::Give`. The constructor of `TBZCompressor` calls it immediately before throwing its `EBZCompressionError`, so if the `push_back` in `Give` throws, that exception replaces the one that explains the failure. A compressor probably returns its cache from its destructor too, and there an escaping exception would end the program. Keeping an idle cache only saves work later, so the right response is to drop the cache. The `unique_ptr` parameter still owns it when `push_back` fails, and frees it on return.

For the messages I want one sentence shape, because the file should read the same in every error. A small helper, `FailureText`, takes what could not be done, the name and the cause, and produces text such as `Cannot unpack file "x". cause`. A second helper, `BZCause`, turns the libbz2 codes that a compressor can return into words and keeps the number in parentheses. Its default branch covers any other code, so an unforeseen value still shows up with its number.

For bzip2 I name the target rather than the source. `TBZCompressor` holds only the staged file, and it also serves `CompressText`, where the input is a string with no file behind it. `Target()` is the path the archive is meant to have, which is more helpful than the temporary name. Catching and rewording the exception in `CompressHandle` would cover only one of those two uses.

For the zstd copy I name the source, `fileName`, since a staged copy can be given its final name after it is written and its target may say little at that point. The handler around `CompressZstd` catches `EZstdError` only. A read error, a bzip2 error from the archive fed by the same read, or a write error from the staged file passes through untouched, which matters because those are not zstd failures and must keep their types.

For reads in `UnpackedCopy` I considered catching `EReadError` around the call and prefixing the path. That would name the file but still not the cause, and by the time the handler runs, unwinding may have overwritten `LastError()`. Instead I derive `TNamedFileStream` from `TFileStream` and override `Read`, so the cause is taken right where `ReadFull` fails. Deriving, rather than writing a fresh `TStream`, keeps opening and seeking as they are, in case the decoder asks for the position.

`ForceDirectories` promises only a false result, not that `LastError()` is set, so printing `LastError()` after it could blame something unrelated. When it fails, I try once more with `std::filesystem::create_directories`, which reports through an `std::error_code`. If that second try reports no error, the folder is there and staging goes on. Otherwise I raise `EFCreateError`, the type `TStagedFile` already raises when it cannot create its file, so handlers for that type still apply. A target without a folder part gives an empty string, and I skip the folder step for it so that a plain file name stays valid.

Take an archive whose target is `/srv/release/a.bz2`, with `BZ2_bzCompressInit` returning -3. Today the text is `bzip2 compression cannot start: error -3`. With the new lines it is `Cannot compress into file "/srv/release/a.bz2". Not enough memory (libbz2 code -3)`. The same code from `Step` gives the same sentence, because whether the stream had already started makes no difference to the person reading it.

For a damaged copy at `/srv/release/c`, today the caller gets only whatever sentence the decoder raised. With the new lines it gets `Cannot unpack file "/srv/release/c". ` followed by that same sentence, still as an `EZstdError`. If the disk fails during the read, "Stream read error" becomes `Cannot read file "/srv/release/c". ` plus the system's text, still an `EReadError`.

The callers need no change. Signatures and exception types stay, and a successful run writes the same bytes, because the new code acts only on failures apart from skipping an empty folder name. The one thing to check is whether anything compares the old bzip2 texts word for word. I think that is unlikely, since those texts held little besides a number.

A test should write a few bytes that are not a zstd frame to a file, call `UnpackedCopy`, and expect an `EZstdError` whose message contains the path. A second one should call `StageBeside` with a target below a regular file and expect an `EFCreateError` that names the folder. The two memory cases are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -1,8 +1,10 @@
 #include "publish/Compressor.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 constexpr int kLevel = 9;
 constexpr size_t kPiece = 1 << 20;
+
+// The text of every failure raised here: what could not be done, to which
+// file or folder, and why.
+std::string FailureText(const char* what, const std::string& name, const std::string& cause) {
+    return std::string(what) + " \"" + name + "\". " + cause;
+}
+
+// What an answer of libbz2 that ends a compression means, with its number.
+std::string BZCause(int code) {
+    const char* cause = "Unexpected answer";
+    switch (code) {
+        case BZ_MEM_ERROR:
+            cause = "Not enough memory";
+            break;
+        case BZ_PARAM_ERROR:
+            cause = "Invalid parameter";
+            break;
+        case BZ_SEQUENCE_ERROR:
+            cause = "Calls out of sequence";
+            break;
+        case BZ_CONFIG_ERROR:
+            cause = "The library does not fit this system";
+            break;
+        default:
+            break;
+    }
+    return std::string(cause) + " (libbz2 code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -47,7 +77,14 @@
         }
         void* memory = std::malloc(size);
         if (memory == nullptr) return nullptr;
-        blocks_.push_back({memory, size, true});
+        // libbz2 is C: no exception may pass through it. It takes a null
+        // pointer for a lack of memory and reports that as BZ_MEM_ERROR.
+        try {
+            blocks_.push_back({memory, size, true});
+        } catch (const std::bad_alloc&) {
+            std::free(memory);
+            return nullptr;
+        }
         return memory;
     }
 
@@ -80,9 +117,15 @@
         idle_.pop_back();
         return cache;
     }
-    void Give(std::unique_ptr<TBlockCache> cache) {
-        const std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(cache));
+    // Raises nothing, as it is called while an error is on its way: a cache
+    // that cannot be kept is freed, and a later compressor makes its own.
+    void Give(std::unique_ptr<TBlockCache> cache) noexcept {
+        try {
+            const std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(cache));
+        } catch (const std::exception&) {
+            // cache still owns the blocks and frees them on return.
+        }
     }
 
 private:
@@ -103,6 +146,20 @@
 void CacheFree(void* cache, void* memory) {
     static_cast<TBlockCache*>(cache)->Give(memory);
 }
+
+// A file stream whose failed reads tell the file and the system's cause,
+// which TFileStream's own leave out.
+class TNamedFileStream : public TFileStream {
+public:
+    using TFileStream::TFileStream;
+
+    int32_t Read(void* buffer, int32_t count) override {
+        if (count <= 0) return 0;
+        const int64_t done = ReadFull(Handle(), buffer, static_cast<size_t>(count));
+        if (done < 0) throw EReadError(FailureText("Cannot read file", FileName(), SysErrorMessage(LastError())));
+        return static_cast<int32_t>(done);
+    }
+};
 
 // The bytes of fd as a stream, digested and handed to an archive as they
 // are read, so that one read of a file serves every form made of it.
@@ -153,7 +210,14 @@
 }  // namespace
 
 TStagedFile StageBeside(const std::string& target) {
-    ForceDirectories(ExtractFileDir(target));
+    // Empty for a target named without a folder: there is none to make.
+    const std::string folder = ExtractFileDir(target);
+    if (!folder.empty() && !ForceDirectories(folder)) {
+        // ForceDirectories tells only that it failed; a second try tells why.
+        std::error_code cause;
+        std::filesystem::create_directories(FsPath(folder), cause);
+        if (cause) throw EFCreateError(FailureText("Cannot create folder", folder, cause.message()));
+    }
     return TStagedFile(target, target + std::string(kStagedSuffix));
 }
 
@@ -174,7 +238,7 @@
     record_.opaque = cache_.get();
     if (const int code = BZ2_bzCompressInit(&record_, kLevel, 0, 0); code != BZ_OK) {
         IdleCaches().Give(std::move(cache_));
-        throw EBZCompressionError("bzip2 compression cannot start: error " + std::to_string(code));
+        throw EBZCompressionError(FailureText("Cannot compress into file", target.Target(), BZCause(code)));
     }
 }
 
@@ -201,7 +265,7 @@
         record_.avail_out = kPiece;
         const int code = BZ2_bzCompress(&record_, action);
         if (code != expected && code != BZ_FINISH_OK)
-            throw EBZCompressionError("bzip2 compression failed: error " + std::to_string(code));
+            throw EBZCompressionError(FailureText("Cannot compress into file", target_.Target(), BZCause(code)));
         target_.Write(out_.get(), kPiece - record_.avail_out);
         if (code == expected) return;
     }
@@ -214,7 +278,13 @@
     TPassingReader reader(fd, fileName, compressor ? &*compressor : nullptr, progress);
     if (copy != nullptr) {
         TWriteSink target([copy](const char* data, size_t count) { copy->Write(data, count); });
-        CompressZstd(reader, target, kCopyLevel);
+        // Only zstd's own failures lack the file; what the reader and the
+        // targets raise passes as it is.
+        try {
+            CompressZstd(reader, target, kCopyLevel);
+        } catch (const EZstdError& error) {
+            throw EZstdError(FailureText("Cannot compress file", fileName, error.Message()));
+        }
     } else {
         reader.ReadToEnd();
     }
@@ -228,10 +298,15 @@
 
 std::string UnpackedCopy(const std::string& path) {
     RefuseSpecialFile(path);
-    TFileStream file(path, fmOpenRead);
+    TNamedFileStream file(path, fmOpenRead);
     std::string content;
     TWriteSink sink([&content](const char* data, size_t count) { content.append(data, count); });
-    CopyZstdUnpacked(file, sink);
+    // The decoder knows a stream, not a file: the path is added here.
+    try {
+        CopyZstdUnpacked(file, sink);
+    } catch (const EZstdError& error) {
+        throw EZstdError(FailureText("Cannot unpack file", path, error.Message()));
+    }
     return content;
 }
 
